When a table's columns come back empty or differ from what SQLite reports, the schema test fails without saying which table is at fault. With 42 tables, that leaves the reader hunting for it. The indexes are also barely covered: no test asks SQLite whether the statements that do not create tables really produce indexes, or whether an index name is wrongly taken for a table. Please make those column failures name the table and show both column lists. Please also add a check that the remaining statements each account for one index and that an index name yields no columns.

The column check walks over the tables, reads the names from `PRAGMA table_info` into `columns`, and then makes two assertions: that `columns` is not empty, and that `SchemaV1::columnsOf(table)` equals it. Neither assertion reports the value of `table`. A failed `QVERIFY(!columns.isEmpty())` prints only the expression, and a failed `QCOMPARE` on two string lists reports how the lists differ, not which pass of the loop it was in. The schema has 42 tables, so the developer has to add a debug print or step through the loop just to learn where to look.

Take a hypothetical table `item` for which `columnsOf` returns `id` and `title`, while SQLite reports `id` and `name`. Under the present lines the failure points at the two lists and leaves out the word `item`. With the table put into the message, the same mismatch reads `item: id title / id name`, with the parsed columns first and SQLite's columns after the slash. I therefore use `QVERIFY2` on `listed == columns`, which is the same list equality, and build the text from both lists. Comparing joined strings with `QCOMPARE` would also show the name, but it would blur the boundaries between elements, so I keep the comparison on the lists themselves. The emptiness check only needs `qPrintable(table)` as its message.

The second gap concerns the indexes. The header describes version 1 as 42 tables and the item indexes, and the names and columns are read from the statements. The setup verifies that each statement executes, but successful execution says nothing about what kind of object it made. The setup would accept a statement that created a view instead of an index. A parser that mistook an index statement for a table would probably be caught when the table names are compared, but `columnsOf` could still answer for an index name, and the header promises an empty list for an unknown table.

The new test asks `sqlite_master` for the indexes and compares their number with `statements().size() - tableNames().size()`. I prefer that difference to a literal, because it states the rule directly: whatever does not create a table creates an index. If one of those statements created a view, SQLite would hold one index fewer than the difference, and the comparison would fail. The edge case here is that SQLite also makes indexes of its own for primary keys and unique constraints. Their `sql` column is null, so the query keeps only rows where `sql IS NOT NULL`. Without that condition the count could be too high for a perfectly good schema.

Both tests now need the same populated in-memory database, so I move the opening and the statement loop into a shared function, `createSchema`, rather than copy them. `QVERIFY` expands to a plain `return` on failure, which has two consequences. The function has to return `void`, so it takes the `QSqlDatabase` by reference. A failure inside it also leaves only that function, so each caller must look at `QTest::currentTestFailed()` and return; otherwise it would carry on with a half-built database and report misleading errors on top of the real one.

I considered opening one database in `initTestCase` and sharing it across the class. That would avoid building the schema twice, but a failure there stops every test function from running, including those that need no database at all. Building a small in-memory schema a second time is a cheap price for keeping the tests independent.

The connection handling keeps its present shape. The new test holds its `QSqlDatabase` and `QSqlQuery` in an inner block, so that they are gone before `removeDatabase` is called. It uses its own connection name, `indexes`. A failed check still returns before the removal, as it does today, and a separate name means a connection left behind by the column test does not collide with the one opened for the indexes.

@@ -27,10 +27,9 @@
     {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            QVERIFY(db.open());
-            for (const QString &statement : SchemaV1::statements())
-                QVERIFY2(QSqlQuery(db).exec(statement), qPrintable(statement.left(60)));
+            createSchema(db);
+            if (QTest::currentTestFailed())
+                return;
 
             QStringList created;
             QSqlQuery tables(db);
@@ -47,11 +46,37 @@
                 QVERIFY(info.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')')));
                 while (info.next())
                     columns << info.value(1).toString();
-                QVERIFY(!columns.isEmpty());
-                QCOMPARE(SchemaV1::columnsOf(table), columns);
+                QVERIFY2(!columns.isEmpty(), qPrintable(table));
+                const QStringList listed = SchemaV1::columnsOf(table);
+                QVERIFY2(listed == columns,
+                         qPrintable(table + QStringLiteral(": ") + listed.join(QLatin1Char(' '))
+                                    + QStringLiteral(" / ") + columns.join(QLatin1Char(' '))));
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("schema"));
+    }
+
+    void remainingStatementsCreateIndexes()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("indexes"));
+            createSchema(db);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The indexes SQLite makes by itself for keys have no sql text.
+            QStringList indexes;
+            QSqlQuery query(db);
+            QVERIFY(query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                              "AND sql IS NOT NULL ORDER BY rowid")));
+            while (query.next())
+                indexes << query.value(0).toString();
+            QCOMPARE(indexes.size(), SchemaV1::statements().size() - SchemaV1::tableNames().size());
+
+            for (const QString &index : indexes)
+                QVERIFY2(SchemaV1::columnsOf(index).isEmpty(), qPrintable(index));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("indexes"));
     }
 
     void unknownTableHasNoColumns()
@@ -60,6 +85,17 @@
         QVERIFY(SchemaV1::columnsOf(QString()).isEmpty());
         QVERIFY(!SchemaV1::tableNames().contains(QStringLiteral("sqlite_sequence")));
     }
+
+private:
+    // Runs every statement in a new in-memory database. A check that fails
+    // here leaves only this function; callers ask QTest::currentTestFailed().
+    static void createSchema(QSqlDatabase &db)
+    {
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(db.open());
+        for (const QString &statement : SchemaV1::statements())
+            QVERIFY2(QSqlQuery(db).exec(statement), qPrintable(statement.left(60)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchema)
